The net list tests check the nets and the walk as lists, but they leave the look-ups by number untested where numbers are missing. Net 2 disappears after a merge, and an unreadable sub-design uses up instance numbers without getting a walk entry. A look-up that treats a number as a position would return the wrong net or instance there, and these tests would still pass. Please have the merged-number, missing-sub-design and empty-design tests confirm that looking up a net or an instance by number agrees with the lists, including for numbers that nothing holds.

The merged-number test ends by confirming that no net in `GetNets()` carries number 2 and that nets 3 and 4 are still named "3" and "4". That proves the list has a gap, but it does not ask `CNetList::FindNet(int)` anything. The missing sub-design test stops at a similar point: `H1.P` has no net and `H3.P` has one, yet nothing there goes through `FindEntry`. The empty design test only sees that the lists and messages are empty.

The gap matters because net numbers are not positions. `GetNets()` is a flat vector of pairs in ascending number, and its header says that numbers start at 1 and may have gaps. `GetWalk()` is also a vector, and instance numbers can run ahead of its indices. The obvious mistake in either look-up is to index the vector with the number, or with the number minus one. That mistake gives correct answers as long as the numbers are dense, so only tests with a gap can catch it.

In the merged-number test the list holds the nets 1, 3 and 4. A `FindNet` that reads position `number - 1` returns the members of net 4 when asked for 3, and the members of net 3 when asked for 2. The present checks accept this, because they compare names and scan the list themselves. With the new checks, asking for 2 must give null and an empty name, and asking for 3 must give the address of the member vector stored under 3, so both wrong answers fail.

The missing sub-design test gives the same situation for instances. The walk has two entries, the top design and H3, and H3 is instance 3. Using 3 as an index would run past the end of the walk, and using 1 would return H3's entry for an instance that has none. I therefore expect `FindEntry(1)` and `FindEntry(2)` to be null, and `FindEntry(3)` to be the walk's second entry.

I could write only those literal expectations in each test, but they cover just the numbers I happen to list. A shared check, `ExpectLookupsMatchLists`, goes through each number from -1 to one past the largest, finds the expected element by a plain linear search, and compares it with the look-up's answer. The search is deliberately naive, so it does not share a shortcut with the code under test. I still keep a few literal expectations beside it, because they show the gap to a reader and do not depend on the helper being right.

The comparison is by address and not by content. `FindNet` returns a pointer to the members of a net, and the build keeps them in the same list that `GetNets()` exposes, so pointer equality is the precise claim and a failure cannot hide behind two nets with similar nodes. The same holds for `FindEntry` and the objects that the walk owns. For names, the helper only requires an empty name where no net has the number, which is what the declaration of `GetNetName` promises. It does not judge the names of nets that exist, since that is a separate matter from finding them.

The empty design is the boundary case. The largest net number falls back to 0, so the helper asks for -1, 0 and 1, and each must give null and an empty name. The walk still holds the top design, which the header describes as entry 0, so I expect exactly one entry there. The largest instance is taken as a maximum over the walk and not from its last element, so the helper does not assume that the walk is sorted by instance.

Each probe sits under a `SCOPED_TRACE` with its kind and number, because a failed pointer comparison inside a loop would otherwise print two addresses and no hint of which number went wrong. No new include should be needed: `std::find_if` and `std::max` come from the algorithm header, which the `std::none_of` call already relies on, and `std::to_string` from the string header that the test support header includes. Nothing in the program itself has to change, since these checks only hold the look-ups to what their declarations already state.

@@ -37,6 +37,31 @@
     for (const auto& entry : nets.GetReport().Entries())
         texts.push_back(Str(CFileReport::TextOf(entry)));
     return texts;
+}
+
+// Checks the look-ups by number against the lists. Net and instance numbers may have gaps, so every
+// number from -1 to one past the largest is asked for, and one that no element holds must give null.
+void ExpectLookupsMatchLists(const CNetList& nets)
+{
+    const auto& list = nets.GetNets();
+    const int lastNet = list.empty() ? 0 : list.back().first;
+    for (int number = -1; number <= lastNet + 1; ++number) {
+        SCOPED_TRACE("net " + std::to_string(number));
+        const auto net = std::find_if(list.begin(), list.end(), [&](const auto& one) { return one.first == number; });
+        EXPECT_EQ(nets.FindNet(number), net == list.end() ? nullptr : &net->second);
+        if (net == list.end())
+            EXPECT_TRUE(nets.GetNetName(number).empty());
+    }
+    const auto& walk = nets.GetWalk();
+    int lastInstance = 0;
+    for (const auto& entry : walk)
+        lastInstance = std::max<int>(lastInstance, entry->GetInstance());
+    for (int instance = -1; instance <= lastInstance + 1; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const auto entry =
+            std::find_if(walk.begin(), walk.end(), [&](const auto& one) { return one->GetInstance() == instance; });
+        EXPECT_EQ(nets.FindEntry(instance), entry == walk.end() ? nullptr : entry->get());
+    }
 }
 
 // R1 pin 1 reaches the GND power object and becomes net 1, named GND. R1 pin 2 reaches the H1
@@ -357,6 +382,12 @@
     // FindNet gives number 0 here because the H1 pin has no node at all.
     EXPECT_EQ(FindNet(nets, "H1.P").number, 0);  // no pin nodes from a missing file
     EXPECT_NE(FindNet(nets, "H3.P").number, 0);
+    // Instances 1 and 2 have no walk entry, and H3 is found by its instance number, not by its
+    // position in the walk.
+    EXPECT_EQ(nets.FindEntry(1), nullptr);
+    EXPECT_EQ(nets.FindEntry(2), nullptr);
+    EXPECT_EQ(nets.FindEntry(3), nets.GetWalk()[1].get());
+    ExpectLookupsMatchLists(nets);
 }
 
 TEST_F(NetListBuild, ASubDesignThatContainsItselfStopsAtTheWalkLimit)
@@ -453,6 +484,10 @@
     EXPECT_TRUE(std::none_of(nets.GetNets().begin(), nets.GetNets().end(), [](const auto& net) { return net.first == 2; }));
     EXPECT_EQ(Str(nets.GetNetName(3)), "3");
     EXPECT_EQ(Str(nets.GetNetName(4)), "4");
+    // The unused number finds no net and has no name; the numbers after it still find their own.
+    EXPECT_EQ(nets.FindNet(2), nullptr);
+    EXPECT_TRUE(nets.GetNetName(2).empty());
+    ExpectLookupsMatchLists(nets);
 }
 
 // Label P is the port that carries DATA's net up through H2 and H1. Power name VDD shares a net
@@ -490,6 +525,10 @@
     EXPECT_TRUE(nets.GetNets().empty());
     EXPECT_TRUE(nets.GetReport().IsEmpty());
     EXPECT_TRUE(messages.Messages().empty());
+    // The walk still holds the top design, so an instance can be found although no net can.
+    EXPECT_EQ(nets.GetWalk().size(), 1u);
+    EXPECT_EQ(nets.FindNet(1), nullptr);
+    ExpectLookupsMatchLists(nets);
 }
 
 // Every node's `net` field equals the number it is filed under, and every net has a name that is
